The transfer bill tests can miss real faults. Every save sends the same head totals whatever its lines add up to, so a replaced bill whose head kept its old totals would still pass. Head and line snapshots are compared as one long joined text, which blurs where one value ends and the next begins, and a mismatch does not name the column. Head totals should match the lines, and snapshots should be checked column by column, including after later changes to products, items and card settings. Replacing one bill while another exists should be covered too.

The weakness starts in `Save`. It passes 3 and 22 to `SaveReqStoreBill` as the head's count and amount whatever lines the test supplies, and its comment says so. Those totals suit the first test, whose lines hold 2 and 1 pieces worth 19 and 3. They are wrong for the second save of the replacement test, which sends one line of 2 pieces worth 8.

That makes the replacement test blind to the head. Both saves send the same totals, date, remark and shop names, so the head after the second save looks exactly like the head after the first. The test counts one row in `T_ReqStore` and finds `Y:4` as the only line, but a program that swapped the lines and left the old head in place would satisfy both checks.

The simplest cure is for `Save` to add up the count and amount fields of the lines it is given. Those are the fourth and fifth fields of a line, after product, item and price, so the sums read indexes 3 and 4 with `std::wcstod`. I prefer this to two more parameters on `Save`, because every call would then repeat numbers already written in its lines, and a test could again pass totals that do not fit.

For the first test nothing changes in the values sent: 2 plus 1 is 3, and 19 plus 3 is 22. For the second save of the replacement test, the present helper sends 3 and 22, while the new one sends 2 and 8. A check that the head under the first key holds 2 and 8 then tells a replaced head from a leftover one. If the old head stayed, the comparison would report 3 where 2 is expected.

The second weakness is the way the snapshots are compared. The head is joined into one text with `|` between the columns, and the two lines are joined the same way and then concatenated. The card settings themselves contain `|`, so the end of the expected P1 line, `3|30|0|5|1|A|12`, does not say where `ServiceConfig` stops and `RuleConfig` starts. If `ServiceConfig` held `3|30` and `RuleConfig` held `0|5|1|A|12`, the joined text would be identical and the test would pass.

Reading each column on its own removes that ambiguity. `ServiceConfig` is compared with `3|30|0` and `RuleConfig` with `5|1|A|12`, so the shifted split above fails at `ServiceConfig`. That division should match the card rows the fixture inserts; it still has to be checked against the set-up data, but the first value is the service setting and the second the card rule. A different separator would also work, but it would keep the other drawback: one wrong price still prints two whole lines for someone to compare by eye.

The joined form has one virtue that must not be lost. In SQLite a NULL operand makes a `||` chain NULL, so the present head check also proves that no column was left NULL. If I simply selected a column, a NULL could well come back from `Scalar` as an empty text, and the empty `ProdItemCode` and `SKUVal` of P1 could not be told from NULL. So the column is joined with an empty text and wrapped in `IFNULL` with `<null>` as the fallback. An empty column reads as empty, and a NULL one reads as `<null>` and fails.

Joining with an empty text also keeps the number formatting of the present queries, since both rely on SQLite's own conversion to text. The expected values therefore carry over unchanged: 9.5 for the typed price, 1025 for the flags of P1, 67 for those of Y. The failure message adds the column name and the row it was read from, which the joined comparison could not offer.

The long text also proves that there are exactly two lines and that P1 comes before Y by `ID`. Looking up each line by its product would not prove that, so I keep a short check that the product ids ordered by `ID` read `P1,Y`. Finding a line by product alone is enough as long as a product appears on one line in the whole table, which holds wherever the new helper is used. I state that condition beside the helper so that a later test does not trip over it.

With the expected columns kept in variables, the check for later changes can grow cheaply. Today it changes the sale price and name of P1 and rereads just those two values. I also change the product code of P1, the code and prices of the item, and the stored card settings, then compare both lines again in full. A bill that looked up the item's price or the card rule when read, instead of keeping its own copy, would now fail. I limit the product update to columns whose names the tests already use.

The remaining gap is replacing a bill while another one exists. In the replacement test the second save runs when only one bill is stored, so a program that emptied both tables before writing would pass it. The new case saves a P1 bill and a Y bill, then saves the first again with the key and number it got back. There must still be two heads and two lines, the counter must stay at 2, and the Y bill must keep its price of 3, its count of 1 and its amount of 3.

In that case the replaced P1 line goes from 1 piece worth 2 to 3 pieces worth 15, so both the head and the line of the first bill can be seen to be new. I compare by file key and by product there rather than by row order. The order of `ID` after a replacement depends on whether the program deletes and inserts rows, and that is not what this case is about. The numbers `DBD2026120001` and `DBD2026120002` are the ones the replacement test already establishes for the first two bills of that month.

I leave out what the program does with a failed save beyond what is already checked, because whether a head is written before the missing product is noticed depends on the saving code and on the caller's transaction. `std::wcstod` needs `<cwchar>` and the column pairs need `<utility>`, so I include both directly. The class comment that speaks of a fixed head also has to change, since the head's totals now follow the lines.

@@ -2,14 +2,17 @@
 #include "StockFixture.h"
 #include "NewKeyCheck.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace vel::testing {
 namespace {
 
 // Saves transfer bills through bll and reads back what landed in the tables. SetUp puts in a plain
 // product P1 and a product Y with the attribute item Y1, Lines shapes literal rows for the call,
-// Save supplies a fixed head, and Counter reads the month's last number. Key and number go in and
+// Save supplies a head with totals summed from the lines, Counter reads the month's last number,
+// and ExpectHead and ExpectLine compare stored columns one by one. Key and number go in and
 // come back through the same two variables, so whether a filled key is handed on decides between
 // replacing a bill and adding one.
 class StockTransferBillTest : public StockTest {
@@ -38,10 +41,14 @@
     BOOL Save(CString& key, CString& code, const std::vector<CStringArray>& lines, CString& error,
               const wchar_t* date = L"2026-12-05")
     {
-        // 3 and 22 are the head totals for lines of 2 and 1 pieces worth 19 and 3; they are passed
-        // unchanged whatever lines a test gives. The quote in the receiving shop's name has to
-        // survive storing.
-        return bll.SaveReqStoreBill(key, code, L"总店", L"分店'一", date, L"备注", 3, 22, lines, error, L"0", L"");
+        // The head totals follow the lines: field 3 is a line's count, field 4 its amount.
+        double count = 0, amount = 0;
+        for (const CStringArray& line : lines) {
+            count += std::wcstod(line[3], nullptr);
+            amount += std::wcstod(line[4], nullptr);
+        }
+        // The quote in the receiving shop's name has to survive storing.
+        return bll.SaveReqStoreBill(key, code, L"总店", L"分店'一", date, L"备注", count, amount, lines, error, L"0", L"");
     }
     int Counter(const wchar_t* type)
     {
@@ -49,6 +56,25 @@
         // was taken, so a test can tell the two apart.
         return Count(CString(L"SELECT IFNULL(MAX(LastNO),-1) FROM T_BillCode WHERE YearMonth='202612' AND BillType='") +
                      type + L"'");
+    }
+    // Column names with the texts they should hold.
+    using Columns = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+    // Reads each column on its own, so a '|' inside a value cannot blur where it ends. A NULL reads
+    // as "<null>" and does not pass for an empty text.
+    void ExpectRow(const CString& from, const Columns& columns)
+    {
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(Scalar(CString(L"SELECT IFNULL(") + column + L"||'','<null>') FROM " + from), value)
+                << CString(column) + L" in " + from;
+    }
+    void ExpectHead(const CString& key, const Columns& columns)
+    {
+        ExpectRow(CString(L"T_ReqStore WHERE FileKey='") + key + L"'", columns);
+    }
+    // Finds the line by its product alone, so the product may stand on one stored line only.
+    void ExpectLine(const wchar_t* prod, const Columns& columns)
+    {
+        ExpectRow(CString(L"T_ReqStoreItem WHERE ProdID='") + prod + L"'", columns);
     }
 };
 
@@ -63,24 +89,33 @@
     for (int i = 0; i < key.GetLength(); ++i) EXPECT_TRUE(std::iswxdigit(key[i])) << key;
     EXPECT_EQ(code, L"DBD2026120001");
     EXPECT_EQ(Counter(L"DBD"), 1);
-    // In SQLite a NULL in any part turns the whole || chain NULL, so this comparison also proves
-    // that none of these columns was left NULL.
-    EXPECT_EQ(Scalar(L"SELECT Type||'|'||DataType||'|'||BillCode||'|'||SendShopName||'|'||RecShopName||'|'||SendDate||"
-                     L"'|'||SendRemark||'|'||SendProdCount||'|'||SendProdAmount||'|'||Status||'|'||CreateDate FROM T_ReqStore"),
-              L"1|0|DBD2026120001|总店|分店'一|2026-12-05|备注|3|22|0|2026-12-05");
     EXPECT_EQ(Scalar(L"SELECT FileKey FROM T_ReqStore"), key);
+    ExpectHead(key, {{L"Type", L"1"}, {L"DataType", L"0"}, {L"BillCode", L"DBD2026120001"}, {L"SendShopName", L"总店"},
+                     {L"RecShopName", L"分店'一"}, {L"SendDate", L"2026-12-05"}, {L"SendRemark", L"备注"},
+                     {L"SendProdCount", L"3"}, {L"SendProdAmount", L"22"}, {L"Status", L"0"},
+                     {L"CreateDate", L"2026-12-05"}});
     // Prices, unit, category, flags, attribute values and card settings as
     // they stood at saving.
-    EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(Price||'|'||InPrice||'|'||ProdCode||'|'||ProdName||'|'||ProdItemCode||'|'||"
-                     L"SKUVal||'|'||TypeName||'|'||TypeFlag||'|'||UnitName||'|'||SalePrice||'|'||WholeSalePrice||'|'||"
-                     L"SendProdCount||'|'||SendProdAmount||'|'||Status||'|'||ServiceConfig||'|'||RuleConfig, ';') FROM "
-                     L"(SELECT * FROM T_ReqStoreItem ORDER BY ID)"),
-              L"9.5|6|C1|甲|||默认类别|1025|个|10|8|2|19|1|3|30|0|5|1|A|12;"
-              L"3|12|Y-R|货品Y||{\"规格\":\"红\"}|默认类别|67|个|20|18|1|3|1||");
+    const Columns plain = {
+        {L"Price", L"9.5"}, {L"InPrice", L"6"}, {L"ProdCode", L"C1"}, {L"ProdName", L"甲"}, {L"ProdItemCode", L""},
+        {L"SKUVal", L""}, {L"TypeName", L"默认类别"}, {L"TypeFlag", L"1025"}, {L"UnitName", L"个"},
+        {L"SalePrice", L"10"}, {L"WholeSalePrice", L"8"}, {L"SendProdCount", L"2"}, {L"SendProdAmount", L"19"},
+        {L"Status", L"1"}, {L"ServiceConfig", L"3|30|0"}, {L"RuleConfig", L"5|1|A|12"}};
+    const Columns item = {
+        {L"Price", L"3"}, {L"InPrice", L"12"}, {L"ProdCode", L"Y-R"}, {L"ProdName", L"货品Y"}, {L"ProdItemCode", L""},
+        {L"SKUVal", L"{\"规格\":\"红\"}"}, {L"TypeName", L"默认类别"}, {L"TypeFlag", L"67"}, {L"UnitName", L"个"},
+        {L"SalePrice", L"20"}, {L"WholeSalePrice", L"18"}, {L"SendProdCount", L"1"}, {L"SendProdAmount", L"3"},
+        {L"Status", L"1"}, {L"ServiceConfig", L""}, {L"RuleConfig", L""}};
+    EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(ProdID) FROM (SELECT * FROM T_ReqStoreItem ORDER BY ID)"), L"P1,Y");
+    ExpectLine(L"P1", plain);
+    ExpectLine(L"Y", item);
 
-    // Later changes of the product leave the saved bill alone.
-    Exec(L"UPDATE T_Prod SET SalePrice=99,ProdName='乙' WHERE ProdID='P1'");
-    EXPECT_EQ(Scalar(L"SELECT ProdName||SalePrice FROM T_ReqStoreItem WHERE ProdID='P1'"), L"甲10");
+    // Later changes of product, item and card settings leave the saved bill alone.
+    Exec(L"UPDATE T_Prod SET SalePrice=99,ProdName='乙',ProdCode='C2' WHERE ProdID='P1'");
+    Exec(L"UPDATE T_ProdItem SET ProdItemCode='Y-B',SalePrice=99,WholeSalePrice=98,InPrice=97");
+    Exec(L"UPDATE T_SKU SET SKUVal='9|9|9' WHERE SKUID IN ('P1','P1-CARDRULE')");
+    ExpectLine(L"P1", plain);
+    ExpectLine(L"Y", item);
 }
 
 TEST_F(StockTransferBillTest, SavingAgainReplacesTheBillAndKeepsTheCounter)
@@ -97,6 +132,8 @@
     EXPECT_EQ(Counter(L"DBD"), 1);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReqStore"), 1);
     EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(ProdID||':'||Price) FROM T_ReqStoreItem"), L"Y:4");
+    // The first save's totals were 3 and 22, so these show that the head was replaced as well.
+    ExpectHead(firstKey, {{L"BillCode", L"DBD2026120001"}, {L"SendProdCount", L"2"}, {L"SendProdAmount", L"8"}});
 
     // A number without a key is a new bill.
     CString key2, code2 = firstCode;
@@ -104,6 +141,21 @@
     EXPECT_NE(key2, firstKey);
     EXPECT_EQ(code2, L"DBD2026120002");
     EXPECT_EQ(Counter(L"DBD"), 2);
+}
+
+TEST_F(StockTransferBillTest, ReplacingOneBillLeavesTheOtherAlone)
+{
+    CString key1, code1, key2, code2, error;
+    ASSERT_TRUE(Save(key1, code1, Lines({{L"P1", L"", L"2", L"1", L"2", L"甲"}}), error));
+    ASSERT_TRUE(Save(key2, code2, Lines({{L"Y", L"Y1", L"3", L"1", L"3", L"Y"}}), error));
+    ASSERT_TRUE(Save(key1, code1, Lines({{L"P1", L"", L"5", L"3", L"15", L"甲"}}), error));
+    EXPECT_EQ(Counter(L"DBD"), 2);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReqStore"), 2);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReqStoreItem"), 2);
+    ExpectHead(key1, {{L"BillCode", L"DBD2026120001"}, {L"SendProdCount", L"3"}, {L"SendProdAmount", L"15"}});
+    ExpectLine(L"P1", {{L"Price", L"5"}, {L"SendProdCount", L"3"}, {L"SendProdAmount", L"15"}});
+    ExpectHead(key2, {{L"BillCode", L"DBD2026120002"}, {L"SendProdCount", L"1"}, {L"SendProdAmount", L"3"}});
+    ExpectLine(L"Y", {{L"Price", L"3"}, {L"SendProdCount", L"1"}, {L"SendProdAmount", L"3"}});
 }
 
 TEST_F(StockTransferBillTest, ADeletedProductStopsTheSave)
